A bit range place is confined to one byte today. If its width carries it past bit 7, reading silently returns only the bits in the first byte, and writing silently drops the rest, so a saved number comes back smaller.

Bit ranges should run on into the following bytes, lowest bits first, and this includes ranges that start beyond bit 7. Other bits in the bytes touched must survive a write. A range whose later bytes lie outside the span should be refused as out of range, and so should one wider than 63 bits. Ranges within one byte must behave as before.

A `Storage::Bits` place is described by an offset, a lowest bit and a width, and nothing in that description says that the range has to end at bit 7. The accessors nevertheless assume it. `read_number` evaluates `(byte & bit_mask(p)) >> p.bit` on the single byte at `p.offset`, and `write_number` merges the shifted value into that same byte and casts the result to `std::uint8_t`. A range that passes bit 7 is therefore cut at the byte boundary, with no exception to show it.

Take a range of width 4 from bit 6, which should hold 0 to 15. Its `bit_mask` is 0xF shifted left by 6, which is 0x3C0. Suppose the two bytes are 0xC0 and 0x02, so that the low two bits of the number are 11 and the high two bits are 10, which makes 11 in decimal. The present read computes 0xC0 & 0x3C0, gets 0xC0, shifts it right by 6 and returns 3. The two upper bits sit in the second byte, which is never looked at.

Writing has the mirrored fault. Storing 11 into two zero bytes computes 0x2C0 under the mask 0x3C0, and the cast to `std::uint8_t` keeps 0xC0. The second byte stays 0x00, so the number reads back as 3. This is worse than the faulty read, because an editor that saves such a field loses part of the value and still appears to succeed.

The bounds check has the same blind spot. `require_inside` counts `width` bytes for BCD runs and texts and one byte for every other storage, including bit ranges. A range that needs a second byte passes the check even when its first byte is the last one of the span. As long as only one byte is touched this is harmless, but once the accessors follow the range further, the check has to count the real bytes. These two parts must therefore change together.

I could simply reject any range that crosses a boundary, which would be a smaller change and would at least make the fault loud. However, the place already carries everything that is needed to locate the missing bits, and splitting one number into two fields at every caller would push the shifting and merging into code that should only know about places. Supporting the range here keeps that arithmetic next to the other encodings.

The remaining question is which byte holds the upper bits. I let the range continue upwards from bit 7 of one byte to bit 0 of the next, so the lowest bits of the number come first. That matches how packed BCD places are declared in this program, with the low digit pair first, and it is the natural reading of a width counted from a lowest bit upwards. It also means that the first byte of a crossing range keeps the meaning it has now, and only the bits lost so far are new.

Another approach would be to load a whole 64-bit word, shift it and store it back. It looks compact, but it needs care near the end of the span, and a long range that starts at bit 7 can touch nine bytes, which do not fit in one word. I prefer to walk the range one byte at a time. `piece_after` describes the part that lies in the next byte, `piece_mask` gives its mask, and `bits_to_number` and `number_to_bits` share both, so reading and writing cannot disagree about where a bit lives.

With the new lines, the width 4 range from bit 6 splits into two bits at bit 6 of the first byte and two bits at bit 0 of the second. Reading 0xC0 and 0x02 takes 3 from the first piece, takes 2 from the second, shifts that 2 left by the two bits already taken, and returns 11. Writing 11 into 0x15 and 0xFC gives 0xD5 and 0xFE. The low six bits of the first byte and the high six bits of the second are preserved, because each piece clears only the bits under its own mask.

A range inside one byte produces exactly one piece, and the arithmetic is then the same as now. Width 3 from bit 2 still has the mask 0x1C, and writing 9 still keeps the low bits 001 and stores 0x04 under that mask. A value that is too large is still cut to the width of the place. A width of 0 has an empty mask today and reads 0; in the new loop it has no pieces, so it also reads 0 and changes nothing on a write.

A lowest bit above 7 follows from the same rule. Today a range from bit 9 has a mask that lies entirely above the byte, so it reads 0 and a write has no effect. With the new arithmetic, bit 9 is bit 1 of the byte after the offset. I think that is the only sensible meaning of such a place, and it costs no special case because `piece_after` divides the bit number by 8 anyway.

For the size I put the counting into `occupied_bytes`, with a case for each storage. A bit range occupies its last bit position rounded up to whole bytes, and at least one byte, so that an empty range still checks its offset as it does now. Width 4 from bit 6 ends at bit 9 and gives 2. BCD runs and texts still give their width, and the remaining storages still give 1. Because the check runs before any byte is changed, a write that does not fit throws and leaves the first byte untouched, and the existing message about the offset serves here too.

A very wide range needs its own limit. `read_number` returns a `long long`, which holds 63 bits without touching the sign, and shifting by 64 or more would be undefined. Today the mask expression already becomes undefined at width 32, since it shifts `1u` by the width. I throw `std::out_of_range` above 63 bits, just as `digits_to_number` does for a number with more than 18 digits. The pieces are assembled in `std::uint64_t`, so no shift happens on a signed value.

Callers need no change, since the signatures stay and the fix is reached through the same two functions. `FieldControl.cpp` narrows the result to `int` when it selects a choice, so a choice stored in a range of more than 31 bits could still be narrowed there. That is unlikely to matter for a choice list. I still have to check whether any declared place crosses a byte by mistake, because it would now read and write its neighbour.

A test should pin the crossing range in both directions, with 0xC0 and 0x02 reading 11, and with 0x15 and 0xFC becoming 0xD5 and 0xFE after 11 is written. It should also cover a range over three bytes, such as width 12 from bit 6, so that a full middle byte is exercised. Beyond that, I want a crossing range on the last byte of a span to throw `std::out_of_range` for both reading and writing with the byte unchanged, a width of 64 to throw as well, and the width 3 case from bit 2 to keep giving 0x04.

@@ -1,31 +1,49 @@
 /*
  * Reads and writes a single value at a Place inside a byte span, choosing the encoding by its
- * Storage: single bits, bit ranges, whole bytes, packed BCD runs or fixed-width texts. Every
+ * Storage: single bits, bit ranges, whole bytes, packed BCD runs or fixed-width texts. A bit
+ * range that passes bit 7 runs on into the following bytes, its lowest bits first. Every
  * accessor first checks that the place lies inside the span. A number asked of a text place, or
  * text asked of a number place, throws logic_error. BCD conversion and the register's character
  * translation are left to the Codecs.
  */
 #include "editors/common/field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tw {
 
 namespace {
+// The number of bytes a place takes up, counted from its offset.
+std::size_t occupied_bytes(const Place& p)
+{
+    switch (p.storage) {
+    case Storage::Bcd:
+    case Storage::BcdLenient:
+    case Storage::RegisterText:
+    case Storage::PlainText:
+        return std::size_t(p.width);
+    case Storage::Bits:
+        // Width 4 from bit 6 ends at bit 9, which lies in the second byte, so it takes 2 bytes.
+        // An empty range still counts the byte at its offset.
+        return std::size_t(std::max((p.bit + p.width + 7) / 8, 1));
+    case Storage::Bit:
+    case Storage::Byte:
+    case Storage::BcdByte:
+    case Storage::HexDigitsByte:
+    case Storage::NonZeroByte:
+        break;
+    }
+    return 1;
+}
+
 void require_inside(std::span<const std::uint8_t> bytes, const Place& p)
 {
-    // BCD runs and texts occupy width bytes, and every other storage one byte. Offset 10 with
-    // width 4 needs a span of at least 14 bytes.
-    const std::size_t size = (p.storage == Storage::Bcd || p.storage == Storage::BcdLenient || is_text(p.storage))
-                                 ? std::size_t(p.width)
-                                 : 1;
-    if (p.offset + size > bytes.size())
+    // A BCD run at offset 10 with width 4 needs a span of at least 14 bytes.
+    if (p.offset + occupied_bytes(p) > bytes.size())
         throw std::out_of_range("field at offset " + std::to_string(p.offset) + " lies outside its record");
 }
-
-// Width 3 from bit 2 gives 0b111 << 2, which is 0x1C.
-unsigned bit_mask(const Place& p) { return ((1u << p.width) - 1u) << p.bit; }
 
 long long digits_to_number(const std::string& digits)
 {
@@ -39,6 +57,62 @@
         throw std::out_of_range("a number of " + std::to_string(digits.size() - first) + " digits");
     return std::stoll(digits.substr(first));
 }
+
+// The part of a bit range that lies in one byte.
+struct BitPiece {
+    std::size_t at;  // the byte, from the start of the bytes
+    int low;         // the piece's lowest bit in that byte
+    int count;       // how many bits of the byte belong to the range
+};
+
+// The piece that follows the first `done` bits of the range. Width 4 from bit 6 has two pieces:
+// 2 bits from bit 6 of the first byte, then 2 bits from bit 0 of the second.
+BitPiece piece_after(const Place& p, int done)
+{
+    const int bit = p.bit + done;
+    const int low = bit % 8;
+    return {p.offset + std::size_t(bit / 8), low, std::min(8 - low, p.width - done)};
+}
+
+// Three bits from bit 2 give 0b111 << 2, which is 0x1C.
+unsigned piece_mask(const BitPiece& piece) { return ((1u << piece.count) - 1u) << piece.low; }
+
+void require_number_width(const Place& p)
+{
+    // A long long holds 63 bits beside its sign.
+    if (p.width > 63)
+        throw std::out_of_range("a bit range of " + std::to_string(p.width) + " bits");
+}
+
+long long bits_to_number(std::span<const std::uint8_t> bytes, const Place& p)
+{
+    require_number_width(p);
+    std::uint64_t number = 0;
+    for (int done = 0; done < p.width;) {
+        const BitPiece piece = piece_after(p, done);
+        const unsigned bits = (bytes[piece.at] & piece_mask(piece)) >> piece.low;
+        // Each piece stands above the bits taken from the bytes before it.
+        number |= std::uint64_t(bits) << done;
+        done += piece.count;
+    }
+    return static_cast<long long>(number);
+}
+
+void number_to_bits(std::span<std::uint8_t> bytes, const Place& p, long long value)
+{
+    require_number_width(p);
+    const std::uint64_t number = std::uint64_t(value);
+    for (int done = 0; done < p.width;) {
+        const BitPiece piece = piece_after(p, done);
+        const unsigned mask = piece_mask(piece);
+        // The piece's bits are cleared and its part of the number is masked into them. Writing 9
+        // with width 3 from bit 2 keeps the low bits 001 and stores 0x04 under mask 0x1C.
+        const unsigned bits = (unsigned(number >> done) << piece.low) & mask;
+        std::uint8_t& byte = bytes[piece.at];
+        byte = std::uint8_t((byte & ~mask) | bits);
+        done += piece.count;
+    }
+}
 }  // namespace
 
 bool is_text(Storage storage) { return storage == Storage::RegisterText || storage == Storage::PlainText; }
@@ -75,7 +149,7 @@
     case Storage::Bit:
         return c.byte_bit_tst(byte, p.bit) ? 1 : 0;
     case Storage::Bits:
-        return (byte & bit_mask(p)) >> p.bit;
+        return bits_to_number(bytes, p);
     case Storage::Byte:
         return byte;
     case Storage::NonZeroByte:
@@ -104,9 +178,7 @@
         c.byte_bit_change(byte, p.bit, value != 0 ? 1 : 0);
         return;
     case Storage::Bits:
-        // The field's bits are cleared and the shifted value is masked into them. Writing 9 with
-        // width 3 from bit 2 keeps the value's low bits 001 and stores 0x04 under mask 0x1C.
-        byte = std::uint8_t((byte & ~bit_mask(p)) | ((unsigned(value) << p.bit) & bit_mask(p)));
+        number_to_bits(bytes, p, value);
         return;
     case Storage::Byte:
     case Storage::NonZeroByte:
